The frame test's name promises that each control is painted once, but the test only counts paints for the second burst, where none are expected. After the first burst and after the two-corner paint it compares only the screen, so a frame that painted every control twice would pass. The count also sums the four controls, so a failure doesn't say which one was at fault. Please check paints at the frame control by control, and also cover two bursts that arrive before one frame and a control destroyed while waiting for it.

The promise in the test name `EveryPictureThatArrivedIsOnScreenAfterTheFrameAndIsPaintedOnce` is only half held. After `Burst("a")` the test flushes the shared pacer, processes events and calls `ExpectPicturesOnScreen`, and no paint count is read. After `Burst("b")` it saves `painted.paints` and expects the same value after the frame, which pins down zero paints. After the two-corner paint of `Burst("c")` it again looks only at the screen. No place expects exactly one paint, although sparing the window thread repeated painting is the reason `FramePacer` exists.

The cause sits partly in `PaintCounter`. Its `eventFilter` ignores which object received the event and increments a single `int`. That is enough to expect no change, because a sum that stays the same means no control was painted. It is a poor tool for expecting one paint each, because a sum can be right while its parts are wrong, and a wrong sum doesn't identify the control.

Two example frames show the difference. Suppose the frame after the first burst paints each of the four controls twice. The pictures on the screen are still correct, so the present lines pass. With a count per control, each one reports 2 where 1 is expected, and the test fails for all four. Now suppose one control is painted twice and another not at all. The sum rises by 4, exactly as in the correct case, while the separate counts read 2 and 0 and both fail.

I therefore turn `paints` into a `std::map` keyed by the filtered object. One alternative is a separate `PaintCounter` per control, but then the fixture must keep a second vector in step with `controls`, which gets awkward as soon as a control is removed. Another is to keep the sum and expect it to rise by `controls.size()`, which has the weakness of the second example. The map leaves the single filter object in place and needs only one more standard header.

The three bursts share the same steps: flush, process events, look at what was painted. I put them into one fixture helper, `ExpectPaintsAtFrame`, which takes the expected number of paints per control. It copies the counts immediately before the flush. That moment matters, because `ExpectPicturesOnScreen` calls `grab()` on each control, and a grab renders the widget through a paint event that the filter also counts. A snapshot taken earlier could include those paints and blame the frame for them.

The expected values follow from each situation. After the first burst nothing has painted the new pictures, so the frame owes each control one paint. After the second burst every control has been repainted whole, so the frame owes none, and the existing check of zero paints survives in a form that names the control. After the two-corner paint the middle still shows "Calculating...", so each control needs one more paint. If the pacer's call asks for a repaint with `update()`, as `InvalidateControl` probably does, Qt merges repeated requests into one paint event per widget, so exactly one is a fair demand.

Two bursts before a single frame deserve their own case. The second burst gives every control a new recording while the first one's repaint may still be waiting. `StartBurst` also repaints the window in between, probably with "Calculating..." showing, and that could wrongly settle the repaint the second picture needs. The frame should paint each control once, and the screen should match what a grab draws then, which is the later picture. Calling `Burst` twice in a row expresses this directly, since it takes the arrivals in without running the event loop.

The other case is a control destroyed while it waits. The pacer keeps plain pointers to its clients, and its header says a client must cancel before it is destroyed. If a control failed to do so, the flush would call into freed memory, and no present line here exercises that. Erasing the second element of `controls` after a burst sets it up. The remaining three must each be painted once and show their pictures. The window has to repaint the strip left behind, but the controls' geometries don't overlap, so this shouldn't add paints to the neighbours.

The map keeps an entry for the destroyed control. That is harmless, because the key is only compared and never dereferenced, and the helper visits only the controls that still exist. The helper uses `operator[]` on both maps, so a control that has never been painted counts from zero instead of throwing.

I don't check that arrivals wait while the workers are still busy. The shared pacer follows the screen's refresh rate, so such a check would depend on how quickly the test runs, whereas the first pacer test can use an hour-long frame of its own. Everything added here drives the frame through `Flush()`, so no expectation rests on elapsed time.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +29,13 @@
     int frames = 0;
 };
 
-// Counts the paint events a widget gets.
+// Counts the paint events of each widget it filters.
 struct PaintCounter : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints[widget];
         return false;
     }
-    int paints = 0;
+    std::map<const QObject*, int> paints;
 };
 
 }  // namespace
@@ -101,6 +102,18 @@
         QCoreApplication::sendPostedEvents(nullptr, sonolux::LoadReadyEvent::EventType());
         for (const auto& control : controls) ASSERT_FALSE(control->GetPicturePending());
     }
+    // Lets the frame come now, and expects it to paint each control `times` times.
+    void ExpectPaintsAtFrame(int times, const char* when) {
+        // Counted from here: a grab of a control is a paint event too.
+        std::map<const QObject*, int> before = painted.paints;
+        FramePacer::Shared().Flush();
+        QCoreApplication::processEvents();
+        for (const auto& control : controls) {
+            const QObject* widget = control.get();
+            EXPECT_EQ(painted.paints[widget] - before[widget], times)
+                << when << ' ' << control->GetFilename().toStdString();
+        }
+    }
     void ExpectPicturesOnScreen(const char* when) {
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         for (const auto& control : controls) {
@@ -119,22 +132,19 @@
     std::mt19937 random{5};
 };
 
-// A burst of loads with their pictures: at the frame every control shows its
-// picture on screen, as a grab draws it. In a second burst every control is
-// painted whole before the frame, and the frame paints none of them again; in
-// a third only part of each is painted before it, and the frame shows the rest.
+// A burst of loads with their pictures: the frame paints every control once, and
+// each shows its picture on screen, as a grab draws it. In a second burst every
+// control is painted whole before the frame, and the frame paints none of them
+// again; in a third only part of each is painted before it, and the frame paints
+// each once more to show the rest.
 TEST_F(PacedControls, EveryPictureThatArrivedIsOnScreenAfterTheFrameAndIsPaintedOnce) {
     Burst("a");
-    FramePacer::Shared().Flush();
-    QCoreApplication::processEvents();
+    ExpectPaintsAtFrame(1, "after the first burst");
     ExpectPicturesOnScreen("after the first burst");
 
     Burst("b");
     for (const auto& control : controls) control->repaint();
-    const int paints = painted.paints;
-    FramePacer::Shared().Flush();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(painted.paints, paints);
+    ExpectPaintsAtFrame(0, "after a paint of the whole control");
 
     // A paint of two opposite corners spans the control but leaves the middle
     // showing "Calculating...": the frame still repaints it.
@@ -142,8 +152,7 @@
     for (const auto& control : controls)
         control->repaint(QRegion(0, 0, 8, 8) +
                          QRegion(control->width() - 8, control->height() - 8, 8, 8));
-    FramePacer::Shared().Flush();
-    QCoreApplication::processEvents();
+    ExpectPaintsAtFrame(1, "after a paint of two corners");
     ExpectPicturesOnScreen("after a paint of two corners");
 }
 
@@ -159,3 +168,21 @@
     QCoreApplication::processEvents();  // the repaints it asked for
     ExpectPicturesOnScreen("once the last picture was taken in");
 }
+
+// Two bursts before one frame: the frame paints each control once, with the
+// picture of its later recording.
+TEST_F(PacedControls, TwoBurstsBeforeOneFrameArePaintedOnceWithTheLaterPicture) {
+    Burst("a");
+    Burst("b");
+    ExpectPaintsAtFrame(1, "after two bursts");
+    ExpectPicturesOnScreen("after two bursts");
+}
+
+// A control destroyed while it waits for the frame is not called by it; the
+// others are each painted once, as if it had never been there.
+TEST_F(PacedControls, AControlDestroyedBeforeTheFrameLeavesTheOthersToBePainted) {
+    Burst("a");
+    controls.erase(controls.begin() + 1);
+    ExpectPaintsAtFrame(1, "after one control was destroyed");
+    ExpectPicturesOnScreen("after one control was destroyed");
+}
